The automatic PDF tests are meant to show that a run whose store is delayed gets its report exactly once. Today they only check that the expected file exists and that one particular numbered duplicate does not, so a stray report under any other name or folder goes unnoticed. Those checks should pin the complete set of PDF reports in the report folder.

Please also cover cases that have no test yet: an ordinary run the database accepts at once, with automatic PDF on and off, and equally named chromatograms in two sequences whose names lead to the same folder.

Both delayed-store cases end with the same pair of checks: the report, such as S/Late.pdf, exists, and its first numbered sibling, S/Late (2).pdf, does not. That pair is meant to express "written once", but it only looks at two paths. It says nothing about the rest of the report folder.

Suppose a regression makes the retry leave both S/Late.pdf and a second copy at Late.pdf directly in the root. Under the present checks the first path exists and S/Late (2).pdf does not, so the test passes with two reports on disk. If I compare the whole list instead, the actual value is "Late.pdf", "S/Late.pdf", the expected value is just "S/Late.pdf", and the test fails while printing the stray path.

The second gap is the ordinary run. The delayed cases describe what happens after the database has refused something, but no case stops a run that the database accepts and then looks for its report. DoStop is documented to integrate, store and then make the automatic report, so this is the most common route to a report. It deserves a case of its own, as does the same route with the setting off.

The third gap concerns folder names. A sequence name is turned into a folder name, with both a colon and a slash becoming an underscore, so the sequences a:b and a/b both lead to a_b. If each holds a chromatogram called Same, their reports compete for one path although the sequences are different. The numbering that protects two equal names within one sequence should protect these too, and that is worth stating in a test.

For the listing I want one fixture helper, Reports, which walks the temporary root recursively and returns the PDF files as sorted paths relative to it. Relative paths keep the expectations short and independent of where the temporary folder lies. Sorting matters because directory iteration has no guaranteed order, and an unsorted comparison of several files could fail for no real reason. The helper needs the algorithm, string and vector headers, which I include directly.

The alternative is to add more negative existence checks, for a third number, for the root and so on. That only grows the list of guesses and still misses the name nobody thought of. A plain count of files would catch an extra report, but its failure message would not say which file is wrong. Comparing the names gives both the number and the culprit, and it replaces the old pair without weakening it, because a list equal to S/Late.pdf alone implies both former checks.

I restrict the helper to regular files with the extension .pdf, since the subject here is reports. An empty sequence folder or a leftover file of another type is therefore not counted. That is a deliberate limit: whether a folder may be created before a report fails is a separate question, and the checks that no S folder exists before the store goes through still stand on their own.

In the shared-folder case I export from a:b first, then from a/b, then from a third sequence S, all with the chromatogram name Same. The answers should be a_b/Same.pdf, a_b/Same (2).pdf and S/Same.pdf under the root. The third one shows that the number comes from a clash inside a folder and not from the name having been used elsewhere. In the sorted list S comes before a_b, and Same (2).pdf comes before Same.pdf because a space sorts before a dot.

The ordinary run with the setting on should leave nothing pending after DoStop, and the list should already hold S/Prompt.pdf. I then call StorePending once more and compare again, so that a pass with nothing left to store cannot produce a second report. With the setting off, the run must still be finished and leave nothing pending, and the list must be empty. Without the finished check, a run that never reached its end would also satisfy the empty list.

All of this relies on DoStop making the report before it returns when the store succeeds, which is how its interface describes it, so the tests need no waiting. The program itself needs no change, and the temporary root is fresh for each test, so an exact list cannot pick up files from another case. What remains to be confirmed is a run against the test database. The new cases use the same fixture as the delayed ones, so I expect them to need no extra setup.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,19 @@
     void Settings(bool on, const std::string& folder)
     {
         ASSERT_TRUE(ZrSystemSetup::GetInstance().SaveSystemSetup({{"bAutoPDF", on ? "1" : "0"}, {"PDFPath", folder}}));
+    }
+
+    // Every PDF file under the root, as sorted paths relative to it.
+    std::vector<std::string> Reports() const
+    {
+        const std::filesystem::path pdfRoot = root.path().toStdString();
+        std::vector<std::string> reports;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(pdfRoot)) {
+            if (entry.is_regular_file() && entry.path().extension() == ".pdf")
+                reports.push_back(entry.path().lexically_relative(pdfRoot).generic_string());
+        }
+        std::sort(reports.begin(), reports.end());
+        return reports;
     }
 
     TestDatabase db;
@@ -108,6 +124,45 @@
     EXPECT_TRUE(std::filesystem::exists(pdfRoot + "/S/Same.pdf"));
 }
 
+// Two sequence names can give one folder: reports of one name are numbered
+// there too, while another folder starts without a number.
+TEST_F(ChromAutoPdf, SequencesSharingAFolderKeepEachOthersReports)
+{
+    const std::string pdfRoot = root.path().toStdString();
+    Settings(true, pdfRoot);
+    auto colon = Chrom("Same", Seq("a:b"));
+    auto slash = Chrom("Same", Seq("a/b"));
+    auto other = Chrom("Same", Seq("S"));
+    EXPECT_EQ(colon->AutoExportPDF(), pdfRoot + "/a_b/Same.pdf");
+    EXPECT_EQ(slash->AutoExportPDF(), pdfRoot + "/a_b/Same (2).pdf");
+    EXPECT_EQ(other->AutoExportPDF(), pdfRoot + "/S/Same.pdf");
+    const std::vector<std::string> expected = {"S/Same.pdf", "a_b/Same (2).pdf", "a_b/Same.pdf"};
+    EXPECT_EQ(Reports(), expected);
+}
+
+// A run the database takes at once: its report is there when it has
+// stopped, and a later store pass writes no second one.
+TEST_F(ChromAutoPdf, AStoredRunWritesItsReportOnceAsItStops)
+{
+    Settings(true, root.path().toStdString());
+    IC_ChromatogramMgr* mgr = IC_ChromatogramMgr::GetInstance();
+    Listed("Prompt", Seq("S"))->DoStop();
+    EXPECT_EQ(mgr->GetPendingCount(), 0u);
+    EXPECT_EQ(Reports(), std::vector<std::string>{"S/Prompt.pdf"});
+    EXPECT_TRUE(mgr->StorePending());
+    EXPECT_EQ(Reports(), std::vector<std::string>{"S/Prompt.pdf"});
+}
+
+TEST_F(ChromAutoPdf, AStoredRunWritesNoReportWithTheSettingOff)
+{
+    Settings(false, root.path().toStdString());
+    IC_Chromatogram* chrom = Listed("Quiet", Seq("S"));
+    chrom->DoStop();
+    EXPECT_TRUE(chrom->IsFinished());
+    EXPECT_EQ(IC_ChromatogramMgr::GetInstance()->GetPendingCount(), 0u);
+    EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(ChromAutoPdf, NothingIsWrittenWithoutSettingFolderOrSequence)
 {
     const std::string pdfRoot = root.path().toStdString();
@@ -141,8 +196,7 @@
 
     EXPECT_TRUE(mgr->StorePending());
     EXPECT_TRUE(mgr->StorePending());
-    EXPECT_TRUE(std::filesystem::exists(pdfRoot + "/S/Late.pdf"));
-    EXPECT_FALSE(std::filesystem::exists(pdfRoot + "/S/Late (2).pdf"));
+    EXPECT_EQ(Reports(), std::vector<std::string>{"S/Late.pdf"});
 }
 
 // The series stored but the peaks refused: no report of peaks the database
@@ -170,8 +224,7 @@
     EXPECT_EQ(mgr->GetPendingCount(), 0u);
     EXPECT_EQ(db.Value("select count(*) from tb_peaks where ChromGuid = '" + chrom->m_guid + "'"),
               std::to_string(chrom->GetPeaks().size()));
-    EXPECT_TRUE(std::filesystem::exists(pdfRoot + "/S/PeaksLate.pdf"));
-    EXPECT_FALSE(std::filesystem::exists(pdfRoot + "/S/PeaksLate (2).pdf"));
+    EXPECT_EQ(Reports(), std::vector<std::string>{"S/PeaksLate.pdf"});
 }
 
 // Nobody acts here: a print template the chromatogram's row refused is
